FromAnsi and ToAnsi depend on iconv even when the ANSI code page is UTF-8, which is also the fallback. On a machine whose iconv cannot provide the conversion, they return nullopt for valid text, although this code already converts UTF-8 itself in FromUtf8 and ToUtf8. With a code page named UTF-8 or UTF8, in upper or lower case, both functions should work without iconv. They must stay strict: malformed UTF-8 or a lone surrogate still gives nullopt, not U+FFFD. Other code page names should keep going through iconv, and FromUtf8 and ToUtf8 should return what they return today.

There are two ways from narrow to wide text here. FromUtf8 and ToUtf8 decode and encode by hand and put U+FFFD in place of bad input. FromAnsi and ToAnsi pass the name from AnsiCodePageName to Convert, which goes through iconv and gives nullopt if any part fails. The split makes sense for a code page such as CP1252, but it takes no account of the case where the ANSI code page is UTF-8.

That case is the common one. AnsiCodePageName ends in return "UTF-8", so a machine that configures nothing gets UTF-8, and most current locales name it as well. For these machines FromAnsi asks iconv to turn UTF-8 into UTF-16LE and then puts the units together from byte pairs. ToAnsi splits every unit into two bytes, low byte first, and asks iconv for the reverse. Both do this work beside a UTF-8 decoder and encoder that need no outside help.

The extra work is the smaller cost. iconv implementations often load their converters from separate files, and a slim installation can lack the one for UTF-16LE. Convert then has probably nothing to open, and the answer is nullopt even for plain ASCII. Callers do not always tell that apart from bad text: the driver data simulator takes ToAnsi(name).value_or(std::string()), so a missing converter turns a good name into an empty one.

The obvious shortcut is to call FromUtf8 from FromAnsi when the code page is UTF-8. That would be wrong, because the two differ on purpose in what they do with bad input. text.h promises nullopt from FromAnsi and ToAnsi when the text cannot be converted, while FromUtf8 never fails. With the shortcut, "caf" followed by the single byte C3 would come back as "caf" and U+FFFD, and the caller would take damaged text for a success.

Checking the result for U+FFFD afterwards does not work either. U+FFFD is a legitimate character with the UTF-8 form EF BF BD, and text that contains it must convert. The knowledge that something was malformed exists only inside the decoder, so the decision has to be taken there. A separate validation pass in front of FromUtf8 would work, but it would repeat the length, range and surrogate rules, and two copies of such rules tend to drift apart.

So I keep one codec and let the caller say what happens with malformed input. DecodeUtf8 and EncodeUtf8 take a BadInput value, Replace or Reject, and return an optional. With Replace they always have a result, so FromUtf8 and ToUtf8 can dereference it directly. With Reject they return nullopt at the first malformed place, which is the contract FromAnsi and ToAnsi already have.

On the decoding side, the present loop mixes three concerns: recognising a sequence, choosing the replacement and writing UTF-16. The flag ok and the reset of len to 1 carry the failure from one to the next. I move the recognition into DecodeFirst, which looks at the start of a non-empty view and returns the code point with its length, or nullopt. The loop then has one place where it either gives up or falls back to 0xFFFD with a length of 1. The rules stay the same: the kMin table still rejects overlong forms, and values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF are still refused.

The length check needs care. The present code compares i + len with in.size() before it reads any continuation byte. DecodeFirst receives in.substr(i), so comparing len with the size of that view is the same test, and it also comes before the loop over the continuation bytes. A byte that cannot start a sequence, such as 80 or FF, now gets length 0 and is refused at once. At present it falls past both branches with cp still 0xFFFD and len still 1, which gives the same output in Replace mode.

Take the input 63 61 66 C3 A9, "café" in UTF-8, with a UTF-8 code page. Today FromAnsi gets the bytes 63 00 61 00 66 00 E9 00 from iconv and joins them into four units, the last being 0x00E9, provided the converter is there. With the new code DecodeFirst yields 0x63, 0x61, 0x66 and then 0xE9 with a length of 2, and the same four units result without iconv. If the last byte is missing, the sequence starting with C3 needs 2 bytes and has 1, so DecodeFirst returns nullopt and FromAnsi does too. FromUtf8 on the same cut-off input still gives "caf" and one U+FFFD.

The surrogate example ED A0 80 shows the other difference. FromUtf8 gives three U+FFFD today, one for each byte, and that stays, because a refused sequence still advances by one byte in Replace mode. With Reject, the first refusal ends the conversion. For encoding, the pair D83D DE00 becomes F0 9F 98 80 in either mode, whereas a lone D83D becomes EF BF BD through ToUtf8 and nullopt through ToAnsi.

Recognising the code page is a matter of names. The setting and the locale can both say "UTF-8", and locale names such as "en_US.utf8" use the form without the hyphen, so IsUtf8Name accepts both spellings through the ASCII overload of EqualsNoCase. I deliberately do not match prefixes. A name such as "UTF-8//IGNORE" asks iconv for special treatment of bad input, and taking it over here would quietly drop that request.

Both functions now read the name once into codePage and use that value for the test and for Convert. Since the name is picked afresh on each call, asking twice could give two answers within one conversion if the setting changed in between. For any other name, the arguments to Convert are what they are now. An empty text still gives an engaged, empty result on the new path, because neither loop runs.

A byte order mark deserves a thought. The new path treats EF BB BF as an ordinary U+FEFF and keeps it. As far as I know, iconv does the same when the names are UTF-8 and UTF-16LE, since the explicit byte order makes the mark plain text. I would still compare the two on the supported platforms. The comment at the top also has to change, because it says that FromAnsi and ToAnsi go through iconv without any condition.

Tests should set ansi_codepage to "UTF-8" and "utf8" and check "café" and U+1F600 in both directions, along with empty text. They should expect nullopt for a cut-off sequence, for C0 80, for ED A0 80, and for a lone high or low surrogate, and a successful result for text that really contains U+FFFD. For FromUtf8 and ToUtf8 they should pin the replacement counts, above all the three U+FFFD for ED A0 80. A CP1252 case should remain, to show that other code pages still convert as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the machine's ANSI code page, and maps, compares and
- * escapes strings. The UTF-8 functions are written out here and replace bad input with U+FFFD,
- * while FromAnsi and ToAnsi go through iconv in Convert and give nullopt if any part fails.
+ * escapes strings. The UTF-8 conversion is written out here. FromUtf8 and ToUtf8 replace bad input
+ * with U+FFFD, while FromAnsi and ToAnsi give nullopt if any part fails; these two use the same
+ * conversion when the code page is UTF-8, and iconv in Convert for any other.
  * AnsiCodePageName picks the encoding afresh on each call. Case mapping reads one shared table,
  * built from GLib's data on first use, and the wide comparisons rest on the same ToUpper.
  */
@@ -20,39 +21,52 @@
 
 namespace inkpopup::text {
 
+namespace {
+
+// What to do with malformed input: put U+FFFD in its place, or give up the whole text.
+enum class BadInput { Replace, Reject };
+
+// A code point read from UTF-8 text and the number of bytes it takes up there.
+struct Utf8Step {
+    char32_t cp;
+    size_t len;
+};
+
+// The first code point of a text that is not empty; nullopt if the text starts with a malformed
+// sequence.
+std::optional<Utf8Step> DecodeFirst(std::string_view in) {
+    const unsigned char c = static_cast<unsigned char>(in[0]);
+    if (c < 0x80) return Utf8Step{c, 1};
+    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    // Tested before the loop, so a sequence cut off by the end of the input is rejected without
+    // reading past it. A length of 0 marks a byte that cannot start a sequence.
+    if (len == 0 || len > in.size()) return std::nullopt;
+    char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(in[k]);
+        if ((cc & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The smallest code point for each length, indexed by len, which rejects overlong
+    // forms: C0 80 decodes to 0, below 0x80, and so is invalid.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Utf8Step{cp, len};
+}
+
+// UTF-8 text as UTF-16; nullopt only for malformed input with BadInput::Reject.
 // The reserve suffices for the whole result, as a sequence gives at most as many units as it has
-// bytes. A rejected sequence yields one U+FFFD and moves on by one byte, so its remaining bytes
-// are examined again: the surrogate ED A0 80 becomes three U+FFFD.
-std::u16string FromUtf8(std::string_view in) {
+// bytes. With BadInput::Replace a malformed sequence yields one U+FFFD and moves on by one byte, so
+// its remaining bytes are examined again: the surrogate ED A0 80 becomes three U+FFFD.
+std::optional<std::u16string> DecodeUtf8(std::string_view in, BadInput bad) {
     std::u16string out;
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 || (c & 0xF0) == 0xE0 || (c & 0xF8) == 0xF0) {
-            len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-            char32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            // Tested first, so a sequence cut off by the end of the input is rejected without
-            // reading past it.
-            bool ok = i + len <= in.size();
-            for (size_t k = 1; ok && k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(in[i + k]);
-                if ((cc & 0xC0) != 0x80) ok = false;
-                else v = (v << 6) | (cc & 0x3F);
-            }
-            // The smallest code point for each length, indexed by len, which rejects overlong
-            // forms: C0 80 decodes to 0, below 0x80, and so is invalid.
-            static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-            } else {
-                len = 1;  // resynchronise on the next byte
-            }
-        }
+        const std::optional<Utf8Step> step = DecodeFirst(in.substr(i));
+        if (!step && bad == BadInput::Reject) return std::nullopt;
+        char32_t cp = step ? step->cp : 0xFFFD;
+        const size_t len = step ? step->len : 1;  // resynchronise on the next byte
         // U+1F600 less 0x10000 is 0xF600; its upper bits (0x3D) and low ten bits (0x200) give the
         // pair D83D DE00.
         if (cp >= 0x10000) {
@@ -67,17 +81,19 @@
     return out;
 }
 
-std::string ToUtf8(std::u16string_view in) {
+// UTF-16 text as UTF-8; nullopt only for a lone surrogate with BadInput::Reject.
+std::optional<std::string> EncodeUtf8(std::u16string_view in, BadInput bad) {
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // Both halves must be present and in order. A high surrogate followed by anything else is
-        // replaced alone, and the following unit is then handled for itself.
+        // malformed by itself; if it is replaced, the following unit is then handled for itself.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (bad == BadInput::Reject) return std::nullopt;
             cp = 0xFFFD;  // a lone surrogate
         }
         if (cp < 0x80) {
@@ -99,7 +115,20 @@
     return out;
 }
 
+}  // namespace
+
+// With BadInput::Replace there is always a result, so the optional is never empty in these two.
+std::u16string FromUtf8(std::string_view in) { return *DecodeUtf8(in, BadInput::Replace); }
+
+std::string ToUtf8(std::u16string_view in) { return *EncodeUtf8(in, BadInput::Replace); }
+
 namespace {
+
+// Whether an encoding name means plain UTF-8; locale names often spell it "utf8". A name with a
+// suffix, such as "UTF-8//IGNORE", does not count: the suffix is a request to iconv.
+bool IsUtf8Name(std::string_view name) {
+    return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
+}
 
 // The codeset part of a locale name such as "en_US.ISO-8859-1@euro".
 std::string CodesetOfLocale(const std::string& locale) {
@@ -174,10 +203,13 @@
 }
 
 std::optional<std::u16string> FromAnsi(std::string_view ansi) {
+    const std::string codePage = AnsiCodePageName();
+    // UTF-8 needs no iconv, but bad input must still fail here instead of becoming U+FFFD.
+    if (IsUtf8Name(codePage)) return DecodeUtf8(ansi, BadInput::Reject);
     // Naming the byte order keeps iconv from putting a byte order mark in front. The units are
     // then put together by hand, so the host's own byte order does not matter: AC 20 becomes
     // 0x20AC.
-    auto bytes = Convert("UTF-16LE", AnsiCodePageName(), ansi);
+    auto bytes = Convert("UTF-16LE", codePage, ansi);
     if (!bytes) return std::nullopt;
     std::u16string out(bytes->size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
@@ -187,6 +219,8 @@
 }
 
 std::optional<std::string> ToAnsi(std::u16string_view wide) {
+    const std::string codePage = AnsiCodePageName();
+    if (IsUtf8Name(codePage)) return EncodeUtf8(wide, BadInput::Reject);
     std::string bytes;
     bytes.reserve(wide.size() * 2);
     // Low byte first, to match the "UTF-16LE" given to Convert.
@@ -194,7 +228,7 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    return Convert(AnsiCodePageName(), "UTF-16LE", bytes);
+    return Convert(codePage, "UTF-16LE", bytes);
 }
 
 // Counts UTF-16 units, so a surrogate pair adds 2.
